When a mailbox's UIDVALIDITY has changed and the caller passes since_uid, the listing fetches only messages above that old UID, although the cached rows are being cleared. Lower-numbered messages then go missing from the list. After such a change, list_messages should fetch the whole mailbox.

The range for the header fetch comes from three branches. If the stored UIDVALIDITY matches the server's or is 0, and there is a cached highest UID, the fetch starts just above that UID. If not, a missing since_uid gives 1:*, and a given one goes through since_start. A changed UIDVALIDITY fails the first condition and falls through to the since_uid test, as if the mailbox had merely never been listed. But a since_uid taken from an earlier listing counts in the old numbering, so it says nothing about which of the renumbered messages the client already has.

Suppose the state holds UIDVALIDITY 7 and highest UID 120, the server now reports 8, the mailbox holds UIDs 1 to 60, and since_uid is 40. The present lines build 41:*, so only 41 to 60 arrive. As commit_sync clears the old rows and stores the new state with the staged headers, the next listing probably starts at 61, and UIDs 1 to 40 stay out of the cache. With the new condition the range is 1:*, and all sixty messages are fetched. With an unchanged UIDVALIDITY of 7, the range is 121:* before and after.

I test out.validity_changed first instead of repeating the comparison. The flag means that a nonzero stored value differs from the server's, which is exactly the opposite of the match-or-zero test in the present condition, so the branch for a cached highest UID keeps its meaning. Correcting since_uid is no alternative, because old UIDs cannot be mapped to new ones. Dropping since_uid altogether would go too far: it still decides when no highest UID is cached and no change was detected, so 40 still gives 41:* there.

The cost is one full header fetch after a renumbering, which a caller without since_uid already pays today. uid_floor is already 0 in that case, so the floor needs no adjustment. A test should store a state with one UIDVALIDITY, have the server select with another, pass a since_uid, and expect UID FETCH 1:* as well as the low UIDs in the answer. A second case with an unchanged UIDVALIDITY should keep the incremental range.

@@ -118,6 +118,8 @@
 // fresh one, unlike the headers, which live outside and need restart.
 struct ListStep {
   uint32_t uid_validity = 0;
+  // A nonzero stored UIDVALIDITY differs from the server's: UIDs known from before, the caller's
+  // since_uid among them, say nothing about the mailbox as it is now.
   bool validity_changed = false;
   uint32_t uid_floor = 0;
   std::vector<std::pair<uint32_t, std::string>> flags;
@@ -279,13 +281,14 @@
 
     std::string range;
     // With a cached highest UID of 120 and a UIDVALIDITY that is unchanged or was stored as 0, the
-    // fetch starts at 121 and since_uid is ignored. Otherwise since_uid decides: 40 gives 41:*,
-    // and none gives the whole mailbox.
-    if ((state.uid_validity == out.uid_validity || state.uid_validity == 0) &&
-        state.highest_uid != 0) {
+    // fetch starts at 121 and since_uid is ignored. After a change of UIDVALIDITY the whole
+    // mailbox is fetched whatever since_uid says: the commit clears the cached rows, and starting
+    // at 41 would leave the messages up to 40 out of the cache. Otherwise since_uid decides: 40
+    // gives 41:*, and none gives the whole mailbox.
+    if (out.validity_changed || (state.highest_uid == 0 && !since_uid)) {
+      range = "1:*";
+    } else if (state.highest_uid != 0) {
       range = std::to_string(uint64_t{state.highest_uid} + 1) + ":*";
-    } else if (!since_uid) {
-      range = "1:*";
     } else {
       range = since_start(*since_uid) + ":*";
     }
